Filters built from long AND or OR chains use more working memory the longer the chain is. Evaluating such a filter nests one call per link. Every OR link also keeps its own copy of the candidate set alive until its part of the chain is decided, which adds up on a large table. Resetting the constants of such a filter nests in the same way. The number of candidate sets held for one chain, and the call depth spent on it, should not grow with its length. Selected records and the left-to-right order of the parts must stay as they are.

`EvaluateFilter` treats a chain of logical operators as a nest of pairs. For an `eoAND` node it first asks `EvaluateIndexed`, and then calls itself for the left and the right operand. For an `eoOR` node it copies the candidates into a local bitmap named `left`, evaluates the left operand into it, takes the result out of `bitmap`, evaluates the right operand over the rest and puts `left` back with `OrBits`. Each link of a chain is therefore one more active call.

The OR branch is the expensive one, because `left` lives until its call returns. A chain such as `A = 1 OR A = 2 OR A = 3` has the shape `((A = 1 OR A = 2) OR A = 3)` if the parser groups from the left, which it probably does. The outer call then holds its `left` while the inner call makes another one. A chain that leans to the right is no better, since `left` is still in scope while the right operand is evaluated.

The size of one bitmap decides how much this matters. `TDataBitmap` keeps short sets as lists, and those cost little. Suppose, however, that another filter has already cut a table of 1,000,000 records down to about half. The candidates are then held as words, which is 125,000 bytes per copy. An OR chain of 200 terms has 199 links, so 199 copies can be alive at the deepest point, or nearly 25 MB. The algorithm needs only two sets at any moment: the candidates not yet taken, and those that the current part takes.

`ResetConstants` has the same form. It calls itself for both operands of an `etBINARY` or `etCOMPARE` node and for every argument of an `etEXTBINARY` or `etFUNC` node. It holds no bitmaps, so only call depth is at stake, but the same long chain passes through it when constants get new values. I want both walks to deal with a chain in the same manner, so I change them together.

My approach is a vector named `pending` that serves as an explicit stack of nodes still to be handled. `PushOperands` puts the right operand on it first and the left one second, so the left one comes off first. That keeps today's order exactly. The order matters because a part sees only the candidates that earlier parts leave, and because the first failing part determines which error is raised.

For OR, `EvaluateOrChain` keeps `remaining` and `taken`. Each part receives a copy of `remaining` in `taken` and narrows it, and `XorBits` then removes the taken records from `remaining`. At the end `remaining` holds the candidates that no part wanted, and `bitmap.XorBits(remaining)` leaves the selected ones. This relies on evaluation only ever narrowing the set it is given, and the present `XorBits` calls already rely on the same thing.

Take candidates 1 to 6, where records 1 and 4 match `A = 1`, record 2 matches `A = 2`, and records 3 and 5 match `A = 3`. Today the inner call turns its `left` into {1, 4} and its `bitmap` into {2}, and returns {1, 2, 4}. The outer call then evaluates `A = 3` over {3, 5, 6}, gets {3, 5} and ends with {1, 2, 3, 4, 5}. With the new code `remaining` goes from {1, 2, 3, 4, 5, 6} to {2, 3, 5, 6}, then {3, 5, 6}, then {6}. Taking {6} out of the candidates gives the same {1, 2, 3, 4, 5}, and each comparison sees the same candidates as before.

For AND no extra bitmap is needed, only a loop. The one detail to preserve is that `EvaluateIndexed` is asked at every AND link and not just at the top, because a lower and an upper bound of one field can form a pair deep inside a chain. For `(F >= 5 AND F < 9) AND G = 1` the top link is presumably not answered by an index and is split. The inner link comes off the stack next and can still become one run of the index, and `G = 1` then narrows what is left. Flattening the chain into a plain list of operands first would lose that single walk, so the loop splits a link only after the index has declined it.

Not every AND or OR node may be split. `EvaluateFilter` decides a node without fields by a single evaluation, and a node rated `olNone` by a single walk over the records. Splitting an `olNone` link would read the records once per operand. `IsChainLink` therefore requires a rating other than `olNone` and at least one field. Any other node counts as one part and goes back to `EvaluateFilter`, which handles it whole.

That hand-back has to be safe against endless recursion. The head of a chain reaches the AND and OR branches only after the checks that `IsChainLink` repeats, so the head always counts as a link and is never passed straight back to `EvaluateFilter`. For the same reason `IsLogical` accepts `etUNARY` next to `etBINARY`, exactly as the old `logical` flag does. A narrower test in one of the two places could make them disagree. A missing operand also behaves as before: `EvaluateFilter` gets the null node and leaves the set it was given unchanged.

I considered rewriting the tree instead, for example turning an OR of equalities on one field into an IN predicate. That could save index walks, but it depends on IN treating NULL constants and string options exactly as separate comparisons do, which would have to be proved first. It would also leave mixed chains as they are. The loop changes no node and no comparison, so it carries much less risk.

Calls still nest where operators alternate, such as an OR inside an AND inside an OR, but that depth follows the nesting of the expression and not the number of terms. The `pending` vector can grow with the chain, at one pointer per waiting operand, which is negligible next to a bitmap. Other walks over the tree, such as `ContainsFields`, probably still recurse, so I do not claim that a chain of any length is safe. Both loops also stop as soon as no candidate is left to decide.

In `ResetConstants` the switch stays as a step for one node, `ResetNode`, which puts operands on `pending` where it used to call itself. Arguments go on in reverse so that they come off in their written order. The `etCONST` case keeps its code, so a constant with `FParamExpToken` gets its value in the same way and at the same point in the order.

A test should compare the selected records with a record-by-record evaluation of the same expression, for OR chains leaning left and leaning right. It should cover a chain with a part that no index answers, a chain with a part without fields, and an AND chain with a pair of bounds below the top link. One chain of several hundred terms over a half-selected table would exercise the case that prompted this. For constants, resetting a chain with several remembered source expressions and running the filter again should select by the new values.

@@ -1,6 +1,7 @@
 #include "engine/cursor/data_filter.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/filter_predicate.h"
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Every constant under Token that remembers its source expression takes that expression's
-// value now.
-void ResetConstants(TExpToken* token, const TExpEvaluation& evaluation) {
+// Puts the operands of Token on Pending (a stack of nodes still to be handled) so that the left
+// one is taken first.
+void PushOperands(std::vector<TExpToken*>& pending, const TExpToken* token) {
+  pending.push_back(token->FRightExpToken);
+  pending.push_back(token->FLeftExpToken);
+}
+
+// The step of ResetConstants for one node: a constant that remembers its source expression
+// takes that expression's value now; the operands or arguments of another node go on Pending.
+void ResetNode(TExpToken* token, const TExpEvaluation& evaluation,
+               std::vector<TExpToken*>& pending) {
   if (!token) return;
   switch (token->FTokenType) {
     case etUNARY:
-      ResetConstants(token->FLeftExpToken, evaluation);
+      pending.push_back(token->FLeftExpToken);
       return;
     case etBINARY:
     case etCOMPARE:
-      ResetConstants(token->FLeftExpToken, evaluation);
-      ResetConstants(token->FRightExpToken, evaluation);
+      PushOperands(pending, token);
       return;
     case etEXTBINARY:
     case etFUNC:
-      for (TExpToken* argument : token->FArgumentExpTokens) ResetConstants(argument, evaluation);
+      pending.insert(pending.end(), token->FArgumentExpTokens.rbegin(),
+                     token->FArgumentExpTokens.rend());
       return;
     case etCONST:
       if (token->FParamExpToken) {
@@ -44,6 +53,17 @@
       return;
     default:
       return;
+  }
+}
+
+// Every constant of Tree that remembers its source expression takes that expression's value
+// now, from left to right. A loop, so that a long chain of operators does not nest calls.
+void ResetConstants(TExpToken* tree, const TExpEvaluation& evaluation) {
+  std::vector<TExpToken*> pending{tree};
+  while (!pending.empty()) {
+    TExpToken* token = pending.back();
+    pending.pop_back();
+    ResetNode(token, evaluation, pending);
   }
 }
 
@@ -122,6 +142,43 @@
 
 // --- Evaluation ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Token is a node of the logical operator Op (NOT, AND, OR).
+bool IsLogical(const TExpToken* token, TExpOperator op) {
+  return (token->FTokenType == etBINARY || token->FTokenType == etUNARY) &&
+         token->FTokenOperator == op;
+}
+
+// Whether Token is a link of a chain of Op, its operands decided one by one. A node without
+// fields or rated olNone is a single part of the chain: EvaluateFilter decides it whole.
+bool IsChainLink(TExpToken* token, TExpOperator op) {
+  return token && IsLogical(token, op) && token->FOptimizeLevel != olNone && ContainsFields(token);
+}
+
+// Narrows Bitmap to the records that a part of the OR chain selects. Each part decides only for
+// the candidates that the parts before it do not take; two bitmaps serve a chain of any length.
+void EvaluateOrChain(TFilter& filter, TDataBitmap& bitmap, TExpToken* chain) {
+  TDataBitmap remaining;
+  remaining.Assign(bitmap);
+  TDataBitmap taken;
+  std::vector<TExpToken*> pending{chain};
+  while (!pending.empty() && remaining.TotalBitsSet() > 0) {
+    TExpToken* part = pending.back();
+    pending.pop_back();
+    if (IsChainLink(part, eoOR)) {
+      PushOperands(pending, part);
+      continue;
+    }
+    taken.Assign(remaining);
+    filter.EvaluateFilter(taken, part);
+    remaining.XorBits(taken);
+  }
+  bitmap.XorBits(remaining);
+}
+
+}  // namespace
+
 void TFilter::EvaluateFilter(TDataBitmap& bitmap, TExpToken* nextToken) {
   if (!nextToken || bitmap.TotalBitsSet() == 0) return;
   if (!ContainsFields(nextToken)) {
@@ -134,26 +191,27 @@
     EvaluateRecords(bitmap, nextToken);
     return;
   }
-  const bool logical = nextToken->FTokenType == etBINARY || nextToken->FTokenType == etUNARY;
-  if (logical && nextToken->FTokenOperator == eoNOT) {
+  if (IsLogical(nextToken, eoNOT)) {
     // The candidates for which the operand is not true.
     TDataBitmap operand;
     operand.Assign(bitmap);
     EvaluateFilter(operand, nextToken->FLeftExpToken);
     bitmap.XorBits(operand);
-  } else if (logical && nextToken->FTokenOperator == eoAND) {
-    // A lower and an upper bound of one field are one run of its index.
-    if (EvaluateIndexed(bitmap, nextToken)) return;
-    EvaluateFilter(bitmap, nextToken->FLeftExpToken);
-    EvaluateFilter(bitmap, nextToken->FRightExpToken);
-  } else if (logical && nextToken->FTokenOperator == eoOR) {
-    // The right operand decides only for the candidates that the left one does not take.
-    TDataBitmap left;
-    left.Assign(bitmap);
-    EvaluateFilter(left, nextToken->FLeftExpToken);
-    bitmap.XorBits(left);
-    EvaluateFilter(bitmap, nextToken->FRightExpToken);
-    bitmap.OrBits(left);
+  } else if (IsLogical(nextToken, eoAND)) {
+    // The parts of the chain narrow the candidates one after the other, from left to right.
+    std::vector<TExpToken*> pending{nextToken};
+    while (!pending.empty() && bitmap.TotalBitsSet() > 0) {
+      TExpToken* part = pending.back();
+      pending.pop_back();
+      if (!IsChainLink(part, eoAND)) {
+        EvaluateFilter(bitmap, part);
+      } else if (!EvaluateIndexed(bitmap, part)) {
+        // Only a lower and an upper bound of one field are one run of its index.
+        PushOperands(pending, part);
+      }
+    }
+  } else if (IsLogical(nextToken, eoOR)) {
+    EvaluateOrChain(*this, bitmap, nextToken);
   } else if (!EvaluateIndexed(bitmap, nextToken)) {
     EvaluateRecords(bitmap, nextToken);
   }
